The sshd tunnel tests only run profiles that leave the local port to the manager, although a runtime profile can also fix that port. If the manager ignored a fixed port, these tests would still pass.

Please cover profiles that name their local port. The forward should come up on that port and carry a health probe. Naming a different port while the forward is live should return the live URL unchanged, and the new port should take effect after a stop and a fresh start. Users who pin a port depend on this behaviour.

The fixture's `lab` helper takes only `remoteAPIPort` and copies it into `runtime.RemoteAPIPort`. It never touches `runtime.LocalPort`, so that field keeps its default of 0, which means a free port at each tunnel start. Every profile the helper builds therefore takes the same route through the manager, and a start that silently dropped a port chosen by the user would go unnoticed here.

The contract I want to pin down comes from the client's headers. `LocalPort` in a `Runtime` is the port to use, with 0 as the request for a free one. `Ensure` promises that a live tunnel is reused unchanged even when the profile's host or ports have changed since. Those two statements meet at one question: what happens to a profile whose local port is altered, first while the forward runs and then after it is stopped?

The smallest way to express this is a second parameter on `lab`, `localPort`, defaulting to 0. Calls such as `lab(8000)` in the refused-login test compile as before and still produce a profile with `LocalPort` 0. The alternative is to let each test assign `runtime.LocalPort` itself, as that test does with `SSHUser`. However, the port is needed in three calls that otherwise use the profile as it is, so a parameter keeps each of them on one line.

As an example, suppose the API server listens on 41000 and the free port found is 40123. Today `lab(41000)` gives `LocalPort` 0, and the URL carries whatever port the manager picks, so a test can only compare the URL with what the manager itself reports. With the parameter, `lab(41000, 40123)` gives `LocalPort` 40123, and the URL has to be exactly `http://127.0.0.1:40123`. The expected value then comes from the test and not from the code under test.

The live case fits in the existing health test, right after the check that the same profile gets the same URL. At that point a forward is already running, so asking again with another local port costs no extra ssh login. The expected answer is the old `*url`. If the manager compared ports and restarted the forward, the URL would carry the new port and the check would fail. The other port has to differ from the live one for this to mean anything, so I call `pickFreeLocalPort` while ssh is still listening. The system cannot hand out a port of 127.0.0.1 that is already being listened on.

The fixed port itself deserves its own test, because it needs a start from an empty table. It checks the URL and the `LocalPort` that `Status` reports, then sends a probe to show that the forward really carries traffic. Next it picks a second port while the first forward is up, which again guarantees two different ports, stops the forward and prepares the profile with the second port. The new URL must name the second port, the first port must no longer answer, and a second probe must succeed. Finally the API server must have recorded two requests, one through each forward.

Timing needs a little thought, since this test starts ssh twice under one context. The manager holds a start for up to about 8.35 s, so two slow starts still fit within the 20 s timeout that the other tests use. Checking the first port only after the second start is safe as well, because `Stop` returns once the ssh process has been reaped, so nothing is left to release that port later.

One small race remains: `pickFreeLocalPort` closes its listener before ssh opens its own, so another process could take the port in between. The manager probably accepts the same risk when it picks a port for a profile with `LocalPort` 0, so I accept it here too. I leave out the case of a fixed port that is already occupied, because the headers do not say how that start fails, and a test should not guess at it.

@@ -38,13 +38,15 @@
     if (HasFailure() && sshd_) std::cerr << "sshd log:\n" << sshd_->log();
   }
 
-  Runtime lab(int64_t remoteAPIPort) const {
+  // A localPort of 0 leaves the choice to the manager, which picks a free port at each start.
+  Runtime lab(int64_t remoteAPIPort, int64_t localPort = 0) const {
     Runtime runtime;
     runtime.Name = "Lab";
     runtime.SSHHost = "127.0.0.1";
     runtime.SSHUser = sshd_->user();
     runtime.SSHPort = sshd_->port();
     runtime.RemoteAPIPort = remoteAPIPort;
+    runtime.LocalPort = localPort;
     return runtime;
   }
 
@@ -95,11 +97,50 @@
   // An equal URL means an equal local port, as expected when Ensure finds the live entry.
   EXPECT_EQ(*again, *url);
 
+  // Naming another local port does not move a live forward. The port is picked while ssh listens on
+  // its own, so the two cannot be equal.
+  auto other = pickFreeLocalPort();
+  ASSERT_TRUE(other) << other.error().message();
+  auto changed = PrepareRuntimeConnection(ctx, manager_.get(), lab(api.port(), *other));
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(*changed, *url);
+
   manager_->Stop("LAB");
   EXPECT_FALSE(manager_->Status("lab"));
   // status is a copy taken before the stop, so its port can still be read. Stop returns only after
   // ssh has been reaped, so the port can be probed at once without waiting.
   EXPECT_FALSE(portOpen("127.0.0.1", status->LocalPort));
+}
+
+// A profile may fix the local port of its forward. The start has to use that port instead of picking
+// one, and a port changed later has to take effect once the old forward is stopped.
+TEST_F(ConcurrentSshdTunnel, ChosenLocalPortCarriesTheForward) {
+  HealthServer api;
+  auto ctx = base::Context::background().withTimeout(20s);
+  auto first = pickFreeLocalPort();
+  ASSERT_TRUE(first) << first.error().message();
+  auto url = PrepareRuntimeConnection(ctx, manager_.get(), lab(api.port(), *first));
+  ASSERT_TRUE(url) << url.error().message();
+  EXPECT_EQ(*url, fmt::format("http://127.0.0.1:{}", *first));
+  auto status = manager_->Status("lab");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->LocalPort, *first);
+  RuntimeHealth health = ProbeRuntimeHealth(ctx, *url, "");
+  EXPECT_TRUE(health.OK) << health.Message;
+
+  // Picked while ssh still listens on the first port, so the two ports differ.
+  auto second = pickFreeLocalPort();
+  ASSERT_TRUE(second) << second.error().message();
+  manager_->Stop("lab");
+  url = PrepareRuntimeConnection(ctx, manager_.get(), lab(api.port(), *second));
+  ASSERT_TRUE(url) << url.error().message();
+  EXPECT_EQ(*url, fmt::format("http://127.0.0.1:{}", *second));
+  EXPECT_FALSE(portOpen("127.0.0.1", *first));
+  health = ProbeRuntimeHealth(ctx, *url, "");
+  EXPECT_TRUE(health.OK) << health.Message;
+
+  // One request through each of the two forwards.
+  EXPECT_EQ(api.seen().size(), 2u);
 }
 
 // A user the server does not accept makes ssh exit, and the start has to report that exit instead
